`prepare --output-dir` names the prepared files after their inputs, so preparing documents into the directory they came from replaces the originals. Add an `--output-suffix` option that puts a given text before the extension of each output file name, so both versions can sit side by side. Refuse a suffix that contains a slash, or one given without `--output-dir`.

When `OutputDir` is set, `RunPrepare` takes its paths from `OutputPaths(f.OutputDir, args)` and uses them unchanged. Each name comes from the argument, and the user has no say in it. An output that completes is put in place of an existing target, so if the output directory is also the input directory, each original gives way to its prepared version. With several inputs in one run, the only way round this today is a separate directory.

I apply the suffix to the finished paths in `RunPrepare`, directly after `OutputPaths` returns. That leaves the derivation of names, and the refusals that `OutputPaths` probably makes there, as they are. The alternative is to pass the suffix into `OutputPaths`, but that changes its signature for something that is a plain step on its result. Paths that differ still differ afterwards, because the same text goes into each of them by the same rule.

The extension has to be looked for in the last path element only. A dot in a directory name must not count, and a dot that starts the file name begins no extension. In both cases the suffix goes at the end. A slash in the suffix would move the file to another directory, so it is an error. Without `--output-dir` the path is the `--output` value exactly as the user wrote it. Ignoring the suffix there would be misleading, so that is an error as well. Both errors come before `NewRunService` is called. An empty suffix inserts nothing, so existing calls get the same paths as before.

With `--output-dir out` and the input `in/x.pdf`, the path is `out/x.pdf` today. With `--output-suffix=-prepared` it becomes `out/x-prepared.pdf`. In the directory `v1.2`, an input named `x` gives `v1.2/x` today and `v1.2/x-prepared` with the suffix. Tests should pin down these two paths, a name such as `.pdf` becoming `.pdf-prepared`, and the two refusals.

@@ -219,6 +219,7 @@
   std::string Scope = "register";
   std::string Output;
   std::string OutputDir;
+  std::string OutputSuffix;  // only together with OutputDir
   PrepareFlags Prepare;
   SignaturePositionFlags Position;  // not registered: the defaults
 };
@@ -262,6 +263,20 @@
   if (!f.OutputDir.empty()) {
     auto named = NV_TRY(OutputPaths(f.OutputDir, args));
     paths = std::move(named);
+    // A slash would lead to another directory than the one asked for.
+    if (f.OutputSuffix.find('/') != std::string::npos) {
+      return Fail(fmt::format("output suffix {} must not contain a slash", f.OutputSuffix));
+    }
+    // With the suffix "-prepared", out/x.pdf becomes out/x-prepared.pdf. Only a dot inside the file
+    // name begins an extension; without one the suffix goes at the end.
+    for (std::string& path : paths) {
+      const size_t slash = path.rfind('/');
+      const size_t name = slash == std::string::npos ? 0 : slash + 1;
+      const size_t dot = path.rfind('.');
+      path.insert(dot != std::string::npos && dot > name ? dot : path.size(), f.OutputSuffix);
+    }
+  } else if (!f.OutputSuffix.empty()) {
+    return Fail("missing output directory: pass output directory when using an output suffix");
   }
   auto service = NV_TRY(NewRunService(ctx, settings));
   const operations::Service& s = service;
@@ -296,6 +311,8 @@
   cmd->Flags().String(&flags->Scope, "scope", 0, "register", std::string(kScopeHelp));
   cmd->Flags().String(&flags->Output, "output", 'o', "", std::string(kOutputHelp));
   cmd->Flags().String(&flags->OutputDir, "output-dir", 0, "", "Directory to place all output files.");
+  cmd->Flags().String(&flags->OutputSuffix, "output-suffix", 0, "",
+                      "Text to add to each output file name before its extension. Needs --output-dir.");
   AddPrepareFlags(*cmd, flags->Prepare);
   cmd->Run = [flags, &settings](const Context& ctx, Command& self, const Args& args) {
     return RunPrepare(ctx, self, settings, *flags, args);
